The expression fuzz target would not notice an evaluator that gets an operator wrong. It compares a text only with its parenthesised and negated forms and with the plain reader. An evaluator that divides signed numbers as unsigned, or shifts the wrong way, treats all of those alike and passes.

Let an input carry a second expression after a zero byte, where bytes are ignored today. When both evaluate, join them with each of the ten binary operators and require C's 64-bit result, a division by zero reported at its operator, and any operand's wrap kept. Inputs without a zero byte should behave as before.

The target takes its first byte as settings and the rest as one text, evaluates it, and then evaluates two variations: the text in parentheses and the text negated. Both variations are compared with the first result. These are good checks of the grammar and of unary minus, but each one measures the evaluator against itself. A mistake inside a binary operator appears on both sides of the comparison and cancels out.

Take the first byte 0x02, which selects the decimal field in an unsigned row, and the text "-7/2". If the evaluator divided the unsigned bits, it would return 9223372036854775804 instead of -3. The parenthesised form would return the same wrong number, and the negated form would return 0 minus that number, so both comparisons would hold. The plain-digit comparison does not apply, because the text is more than digits. What is missing is an expected value that does not come from EvaluateExpression.

I cannot get that value from an arbitrary text without writing a second parser, which would be as likely to be wrong as the first. I can get it for a single operator between two operands whose values are already known. If both texts evaluate on their own, wrapping each in parentheses and putting an operator between them gives a whole whose value C's rules determine. The parser under test supplies the operands, and a small function of my own supplies the last step.

The second operand needs a place in the input. All eight bits of the first byte are already used, and spending another settings byte would shift the text in any saved input. There is unused room, though: `original` is built from a zero-terminated pointer, so it stops at the first zero byte, and whatever follows that byte has no effect today. Reading the second text from there leaves the field, the signedness, the buffer size and the first text of an input as they are. An input without a zero byte gets an empty second text, which evaluates to eExpressionEmpty, so the operator check returns at once.

The offset is `original.size() + 2`: one for the settings byte and one for the zero. I compare it with `size` before building a FuzzText from the remainder, so an input that ends at or before the zero byte reads nothing past its end. If the remainder holds a further zero byte, the second string ends there in the same way as the first.

The independent arithmetic works on UInt64, so `+`, `-`, `*` and `<<` are plain unsigned operations that wrap without undefined behaviour. Division and remainder need the reading: signed when the row is signed or the field is decimal, unsigned otherwise. INT64_MIN divided by -1 would be undefined in the harness itself, so a signed divisor of -1 is handled apart: the quotient is 0 minus the left operand and the remainder is 0. Both agree with what the engine documents, namely INT64_MIN with a wrap for `/` and 0 for `%`.

Shifts take the count as an unsigned number, so a negative count is simply very large. At 64 or more, a left shift gives 0, and a right shift gives either 0 or all ones, depending on the sign in a signed reading. For an arithmetic right shift I XOR the operand with a mask of its sign, shift logically, and XOR again, rather than rely on how the compiler shifts negative numbers. With -7 and 2 the mask turns -7 into 6, the shift gives 1, and the second XOR gives -2, which is C's result.

With the new check, the input 0x02, "-7", a zero byte, "2" exercises the case above. At present only "-7" is evaluated and the final "2" has no influence. Afterwards "(-7)/(2)" is evaluated too and must give 18446744073709551613, the 64 bits of -3. With the first byte 0x03, which selects the hexadecimal field in an unsigned row, the same two texts must give 9223372036854775804, because that reading divides the unsigned bits. The pair therefore separates the two division rules.

A zero divisor has no value to compare, so there I require eExpressionDivisionByZero and check its detail. The engine documents that the detail names the `/` or `%` that divides by zero. In the joined text that operator comes after an opening parenthesis, the left text and a closing parenthesis, so its position is `left.size() + 2` and its length is 1. For "5" and "0" the text is "(5)/(0)" and the position is 3. Both operands have already evaluated cleanly, so no earlier division by zero can claim the report.

I require both operands to have the status eExpressionEvaluated and leave out eExpressionTooBig, although that status also carries a value. The documentation does not say whether a divisor whose low 64 bits are zero but whose literal is larger counts as zero, and the harness should not settle that. For the same reason I do not predict every wrap. I only require that a wrap in either operand is still reported for the whole, which follows from the meaning of the `wrapped` field.

Two cases have to be skipped rather than failed. Parentheses add a nesting level, so operands at the limit can give eExpressionTooDeep once joined, and the existing variations already allow for that. Also, FuzzText cuts a text at BaseConverter::kMaxParseLength, which would remove part of the right operand and produce a false failure, so the check returns before evaluating a joined text longer than that.

The joined texts should be read from an exactly sized heap copy, like the typed text, so that an over-read is still caught. Five places would now build a FuzzText only to pass its pointer on, so I put that in one small helper and let the parenthesised and negated evaluations use it with the same arguments as before. The opening comment also has to describe the optional second text and the new requirement. I have not run the target with this check yet; it needs a fuzzing session under the sanitizers, ideally with seeds that contain a zero byte.

@@ -1,9 +1,11 @@
 // The expression evaluator on any text. The first byte chooses the field
 // (its low three bits, one of the five that read expressions), whether the
 // row is signed (bit 3) and the message buffer's size (the upper bits); the
-// rest is the text. Beyond not crashing, the result must point inside the
-// text, keep the sign rules, read a plain run of digits as the field's
-// reader does, and mean the same in parentheses and negated.
+// rest is the text and, after a zero byte, an optional second one. Beyond
+// not crashing, the result must point inside the text, keep the sign rules,
+// read a plain run of digits as the field's reader does, and mean the same
+// in parentheses and negated. Where both texts evaluate, every binary
+// operator between them must give C's result.
 #include "FuzzCommon.h"
 #include "engine/Expression.h"
 
@@ -12,9 +14,18 @@
 constexpr Notation kFields[] = { eNotationBinary, eNotationOctal, eNotationDecimal,
     eNotationHexadecimal, eNotationQuixadecimal };
 
+// The binary operators, told apart by their first character.
+constexpr const char* kOperators[] = { "*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|" };
+
 bool HasValue(const ExpressionResult& result)
 {
     return result.status == eExpressionEvaluated || result.status == eExpressionTooBig;
+}
+
+// Evaluates a heap copy exactly as long as the text, as the typed one is.
+ExpressionResult Evaluate(const std::string& text, Notation field, bool rowIsSigned)
+{
+    return EvaluateExpression(FuzzText(text).get(), field, rowIsSigned);
 }
 
 void CheckResult(const ExpressionResult& result, std::size_t length, bool signedReading)
@@ -64,6 +75,61 @@
     return !text.empty();
 }
 
+// The 64 bits C gives for one operator, worked out apart from the evaluator.
+// The divisor is not 0; a signed one of -1 is kept from overflowing here.
+UInt64 OperatorBits(const char* op, UInt64 left, UInt64 right, bool signedReading)
+{
+    const UInt64 sign = signedReading && (left >> 63) != 0 ? ~UInt64(0) : 0;
+    switch (op[0]) {
+    case '*': return left * right;
+    case '/':
+        if (signedReading && right != ~UInt64(0))
+            return UInt64(SInt64(left) / SInt64(right));
+        return signedReading ? 0 - left : left / right;
+    case '%':
+        if (signedReading && right != ~UInt64(0))
+            return UInt64(SInt64(left) % SInt64(right));
+        return signedReading ? 0 : left % right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '<': return right < 64 ? left << right : 0;
+    case '>': return right < 64 ? ((left ^ sign) >> right) ^ sign : sign;
+    case '&': return left & right;
+    case '^': return left ^ right;
+    default: return left | right;
+    }
+}
+
+// Two texts that evaluate alone, joined by each operator: C's result, a
+// division by zero named at its operator, and no operand's wrap forgotten.
+void CheckOperators(const std::string& left, const std::string& right, Notation field,
+    bool rowIsSigned, bool signedReading)
+{
+    const ExpressionResult a = Evaluate(left, field, rowIsSigned);
+    const ExpressionResult b = Evaluate(right, field, rowIsSigned);
+    if (a.status != eExpressionEvaluated || b.status != eExpressionEvaluated)
+        return;
+    for (const char* op : kOperators) {
+        const std::string text = "(" + left + ")" + op + "(" + right + ")";
+        // FuzzText would cut a longer text inside the right operand.
+        if (text.size() > std::size_t(BaseConverter::kMaxParseLength))
+            return;
+        const ExpressionResult joined = Evaluate(text, field, rowIsSigned);
+        if (joined.status == eExpressionTooDeep)
+            return;
+        CheckResult(joined, text.size(), signedReading);
+        if (b.value == 0 && (op[0] == '/' || op[0] == '%')) {
+            FUZZ_REQUIRE(joined.status == eExpressionDivisionByZero);
+            FUZZ_REQUIRE(std::size_t(joined.detail.position) == left.size() + 2);
+            FUZZ_REQUIRE(joined.detail.length == 1);
+            continue;
+        }
+        FUZZ_REQUIRE(joined.status == eExpressionEvaluated);
+        FUZZ_REQUIRE(joined.value == OperatorBits(op, a.value, b.value, signedReading));
+        FUZZ_REQUIRE(joined.wrapped || (!a.wrapped && !b.wrapped));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +142,9 @@
     FuzzText typed(data + 1, size - 1);
     const std::string original = typed.get();
     const bool signedReading = rowIsSigned || field == eNotationDecimal;
+    // Past the first byte, the text and the zero byte that ends it.
+    const std::size_t next = original.size() + 2;
+    const std::string second = next < size ? FuzzText(data + next, size - next).get() : "";
 
     const ExpressionResult result = EvaluateExpression(typed.get(), field, rowIsSigned);
     FUZZ_REQUIRE(original == typed.get());
@@ -83,6 +152,7 @@
     CheckMessage(result, typed.get(), messageSize);
     CheckMessage(result, typed.get(), kMessageSize);
     (void)IsExpression(typed.get(), field);
+    CheckOperators(original, second, field, rowIsSigned, signedReading);
 
     const int radix = ExpressionRadix(field);
     if (OnlyDigits(original, radix) && result.status == eExpressionEvaluated) {
@@ -98,14 +168,12 @@
         return 0;
     // A whole expression means the same in parentheses, and its negation is
     // 0 minus it: nothing inside reads differently once enclosed.
-    const ExpressionResult enclosed
-        = EvaluateExpression(FuzzText("(" + original + ")").get(), field, rowIsSigned);
+    const ExpressionResult enclosed = Evaluate("(" + original + ")", field, rowIsSigned);
     if (enclosed.status != eExpressionTooDeep) {
         FUZZ_REQUIRE(enclosed.status == result.status && enclosed.value == result.value);
         FUZZ_REQUIRE(enclosed.negative == result.negative && enclosed.wrapped == result.wrapped);
     }
-    const ExpressionResult negated
-        = EvaluateExpression(FuzzText("-(" + original + ")").get(), field, rowIsSigned);
+    const ExpressionResult negated = Evaluate("-(" + original + ")", field, rowIsSigned);
     if (negated.status != eExpressionTooDeep) {
         FUZZ_REQUIRE(negated.status == result.status);
         FUZZ_REQUIRE(negated.value == 0 - result.value);
